The read-back comparison fills its per-pixel luma array in two places, once for a decoded reference picture and once for the window's image. Both sides have to be reduced to luma in the same way for the PSNR to mean anything, so that step should exist once, with the compared values unchanged.

`ShownLuma` and `BestPsnr` each allocate a vector of `kWidth` by `kHeight` doubles, walk the rows and columns, compute the same `static_cast<size_t>(y) * kWidth + x` index and store `Luma` of three channels. They differ only in where the channels come from: converted YCbCr in one, `image.pixel(x, y)` in the other. The two arrays are then compared element by element, so if the layout or the luma step changed in one copy alone, the PSNR would compare unlike things. The search for the best match in `BestPsnr` is also buried under this conversion.

I want `QImage` to be the common form. `ShownLuma` already computes clipped integer `r`, `g` and `b`, which is exactly what an RGB32 image holds, so it can write them with `setPixel` and pass the image to one function, `PictureLuma`. `BestPsnr` calls the same function on the grabbed image. The alternative is a template that takes a callable per pixel. It would avoid the temporary image, but it would turn the body of `ShownLuma` inside out, because that body prepares its plane pointers once per row. The extra image per reference picture is a modest cost in a test, and it is released as soon as the luma has been taken.

The values do not move. `Clamp` limits each channel to 0..255 and rounds it to an integer, so `qRgb` and `Format_RGB32` store it without loss, and the alpha byte plays no part. For a reference pixel with `r` = 255, `g` = 0 and `b` = 0 at x = 2, y = 1, the present code stores `Luma(255, 0, 0)` at index `kWidth + 2`. With the image in between, `qRed`, `qGreen` and `qBlue` give back 255, 0 and 0, and the same call fills the same index. A grey pixel of 128 in all three channels likewise gives `Luma(128, 128, 128)` both ways. For the window's image the arithmetic is the same as today.

The signatures of `ShownLuma` and `BestPsnr` stay as they are, so their callers need no change. The comment on `ShownLuma` remains true, since it still converts to RGB and then takes the luma of that RGB. No new test case is needed: the existing comparison of window pictures against references goes through the shared function on both sides, and its PSNR check should give the same result as before.

@@ -39,10 +39,22 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// The luma of each pixel of a picture, row by row.
+std::vector<double> PictureLuma(const QImage& image) {
+  std::vector<double> luma(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      luma[static_cast<size_t>(y) * kWidth + x] = Luma(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+  }
+  return luma;
+}
+
 // A decoded picture as the presenter shows it: limited-range BT.709 YCbCr
 // to RGB, then the luma of that RGB, so that both sides clip alike.
 std::vector<double> ShownLuma(const AVFrame* frame) {
-  std::vector<double> luma(static_cast<size_t>(kWidth) * kHeight);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* ys = frame->data[0] + y * frame->linesize[0];
     const uint8_t* us = frame->data[1] + (y / 2) * frame->linesize[1];
@@ -54,10 +66,10 @@
       const int r = Clamp(l + 1.5748 * cr);
       const int g = Clamp(l - 0.1873 * cb - 0.4681 * cr);
       const int b = Clamp(l + 1.8556 * cb);
-      luma[static_cast<size_t>(y) * kWidth + x] = Luma(r, g, b);
+      image.setPixel(x, y, qRgb(r, g, b));
     }
   }
-  return luma;
+  return PictureLuma(image);
 }
 
 // Every picture of the file, decoded by libavcodec.
@@ -114,13 +126,7 @@
 // The best match of a read-back among the reference pictures: the window
 // shows whichever picture the stream had reached.
 double BestPsnr(const QImage& image, const std::vector<std::vector<double>>& references) {
-  std::vector<double> shown(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      shown[static_cast<size_t>(y) * kWidth + x] = Luma(qRed(pixel), qGreen(pixel), qBlue(pixel));
-    }
-  }
+  const std::vector<double> shown = PictureLuma(image);
   double best = 0;
   for (const std::vector<double>& reference : references) {
     best = std::max(best, Psnr(shown, reference));
